The scene file tests say little about loading a scene while another one is open, which is what a scene change does. The quit test hands the loader a callback that merely notes the request and empties nothing, and the malformed-file cases start from a newly built world.

Please cover loads over a filled world. A good scene should empty the world once and replace its contents, also when it is reloaded. A missing or cut-short scene file should leave the open scene untouched. No malformed case should leave a mixture of both scenes.

The loader takes a callback that empties the world, and the contract of the world files interface is precise about it. The callback runs once the scene file has been read, and a scene that is refused before that point leaves the world as it was. This is what protects a user whose next scene cannot be opened, so it deserves checks of its own.

The quit test is the place that looks at the callback now. It passes a lambda that sets `cleared` to true and does nothing else. The flag does show whether the loader asked, but the callback does not behave like a real one. Even if the loader did ask, the entities would still be there afterwards, so a later comparison of the world could not notice the loss.

The malformed-file test has a different gap. It saves a small scene, breaks it and loads the result into a `scene_world` it has just constructed. In such a world there are no earlier entities to lose or to leave behind. A loader that forgot to empty the world, or emptied it too early, could give the same entity count there as a correct one.

I want one small helper that performs a load the way a scene change does. `scene_change` refers to a `scene_world`, and its `Load` passes a callback that counts the request, records `LiveCount()` and then calls `Clear()`. Taking the count before `Clear()` matters, because it shows whether the loader had already touched the world when it asked.

I considered putting this into `scene_world` itself, next to `Clear()`. That type serves other serialization tests too, and the counting is of interest just to these ones, so a local struct is enough. I also considered repeating a lambda in each test, but four tests need the same callback, and a copy that forgets to empty the world is exactly the weakness the quit test has now.

The first new test covers the successful path. The open world is filled by `Populate`, and the file holds three entities of an archetype named "Next", made of the transform type alone. After the load I expect `clears` to be 1, `live_at_clear` to equal the count taken beforehand, and `WorldDifference` against the saved world to be empty.

The same test then loads the same pair again, because reloading a scene is a scene change too. Here the incoming entities have the same indices as the ones already present, so a missed emptying would collide with them. The concrete values are easy to state: `clears` goes from 1 to 2, `live_at_clear` is 3, and the comparison is still empty.

The second new test covers a scene file that cannot be read, first missing and then cut short after `{"Entities": [`. In both rounds `Load` must return false, `clears` must stay 0 and something must be logged. To show that the world is unchanged I fill a second world with `Populate` and compare the two. The filling is repeatable, so two worlds filled in the same way should be equal, and no extra save is needed.

In the quit test, the load goes through `scene_change` and the check becomes `clears` equal to 0. For a correct loader the outcome is the same as before. The difference appears with a faulty one. If the loader asked for the emptying and then stopped, `cleared` would be true today while the world kept its entities. With the helper, `clears` would be 1 and the world would really be empty, so the comparison of world contents later in that test should fail as well.

For the malformed cases I add a second parameterized test over the same table instead of changing the first one. The first test still matters, since it pins what ends up in a clean world. The new one fills two worlds with `base_live + 2` entities of an archetype named "Open" and loads the broken pair over one of them. That count is larger than the number saved, so leftover entities cannot be mistaken for the file's own.

Its expectations follow from the `live` column. Where `live` is above zero, entities of the file have entered the world, so the emptying must have been requested exactly once. Whenever a request was made, the final count must be `live`. Whenever none was made, the world must still equal its twin. For a case with `live` of 3, that means one request and three entities, not eight and not five.

There is one thing I deliberately do not fix in the table. For a file that parses but is refused with `live` at 0, the table does not say whether the refusal comes before or after the emptying. I accept either, provided the result is entirely the old scene or entirely empty. A column for it would state something about each case that I would have to infer, and the property that matters to a user is the absence of a mixture.

Both parameterized tests need the same broken pair on disk, so its preparation moves into `SetUp` of `MalformedScene`. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which a helper called from the body would not give without a further check. The first test keeps its reference `c`, and its remaining statements are untouched. The source world now lives until the end of `SetUp`, so it still exists while the files are being broken, which is harmless because `Break` receives paths alone.

The comment on `live` needs a small correction. It says "entities afterwards", which is no longer exact once a refused load may leave the open scene's entities in place, so it should speak of the file's entities. Nothing outside the tests changes, and the new expectations rest on the documented contract of the loader. What I would check first when running them is the missing-file round, as it depends most directly on that contract.

@@ -52,6 +52,24 @@
         }
     }
 
+    // A load over whatever `w` holds, emptying it when the loader asks, as a scene change does.
+    // Counts the requests and keeps how many entities the world still held at the last one.
+    struct scene_change
+    {
+        scene_world& w;
+        int clears = 0;
+        u32 live_at_clear = 0;
+
+        bool Load(const std::string& scene, const std::string& info)
+        {
+            return serial::LoadScene(w.world, scene, info, [this] {
+                ++clears;
+                live_at_clear = w.LiveCount();
+                w.Clear();
+            });
+        }
+    };
+
     class SceneFile : public ::testing::Test
     {
     protected:
@@ -86,6 +104,48 @@
         ASSERT_TRUE(serial::LoadScene(saved.world, Scene(), Info()));
         EXPECT_TRUE(WorldIsConsistent(saved.world));
         EXPECT_EQ(WorldDifference(loaded.world, saved.world), "");
+    }
+
+    // The open scene stays whole until the loader asks for it to go, and nothing of it is left
+    // beside the new one. A reload brings the very indices that are in use.
+    TEST_F(SceneFile, ALoadOverAnOpenSceneEmptiesTheWorldOnceAndReplacesIt)
+    {
+        scene_world next;
+        auto& made = next.Archetype({archetype::transform_guid}, "Next");
+        for (int i = 0; i < 3; ++i) next.Fill(next.Create(made));
+        ASSERT_TRUE(next.world.SaveScene(Scene(), Info()));
+
+        scene_world w;
+        Populate(w);
+        scene_change change{w};
+        u32 open = w.LiveCount();
+        for (const int loads : {1, 2})
+        {
+            ASSERT_TRUE(change.Load(Scene(), Info())) << "load " << loads;
+            EXPECT_EQ(change.clears, loads);
+            EXPECT_EQ(change.live_at_clear, open) << "changed before it was to be emptied, load " << loads;
+            EXPECT_TRUE(WorldIsConsistent(w.world));
+            EXPECT_EQ(WorldDifference(next.world, w.world), "") << "load " << loads;
+            open = 3;
+        }
+    }
+
+    TEST_F(SceneFile, ASceneFileThatCannotBeReadLeavesTheOpenSceneAlone)
+    {
+        scene_world before;
+        Populate(before);
+        scene_world w;
+        Populate(w);
+        for (const bool cut_short : {false, true})
+        {
+            if (cut_short) WriteText(Scene(), "{\"Entities\": [");
+            log_capture log;
+            scene_change change{w};
+            EXPECT_FALSE(change.Load(Scene(), Info()));
+            EXPECT_EQ(change.clears, 0) << (cut_short ? "cut short" : "missing");
+            EXPECT_NE(log.Text(), "") << "a refusal must be logged";
+            EXPECT_EQ(WorldDifference(before.world, w.world), "") << (cut_short ? "cut short" : "missing");
+        }
     }
 
     // Archetypes outlive scenes, so a world that met them in another order (another scene was
@@ -425,12 +485,12 @@
         int checks = 0;
         corvane::platform::SetWindowCloseCheck([&checks] { return ++checks == 2; });
         log_capture log;
-        bool cleared = false;
-        const bool loaded = serial::LoadScene(w.world, Scene(), Info(), [&cleared] { cleared = true; });
+        scene_change change{w};
+        const bool loaded = change.Load(Scene(), Info());
         corvane::platform::SetWindowCloseCheck({});
 
         EXPECT_FALSE(loaded);
-        EXPECT_FALSE(cleared);
+        EXPECT_EQ(change.clears, 0);
         EXPECT_EQ(checks, 2) << "asked during the parse, and stopped at the first yes";
         EXPECT_NE(log.Text().find("scene.json\" stopped at byte"), std::string::npos) << log.Text();
         EXPECT_NE(log.Text().find("asked to quit"), std::string::npos) << log.Text();
@@ -508,7 +568,7 @@
         const char* name;
         void (*Break)(const std::string& scene, const std::string& info);
         bool loads;   // LoadScene's answer
-        u32 live;     // entities afterwards
+        u32 live;     // entities of the file in the world afterwards
         const char* logged = nullptr; // a part of what the log must say
     };
 
@@ -648,18 +708,23 @@
         }, false, base_live},
     };
 
-    class MalformedScene : public SceneFile, public ::testing::WithParamInterface<malformed_case> {};
-
-    TEST_P(MalformedScene, LoadsOnlyWhatIsValidAndStaysConsistent)
-    {
-        const malformed_case& c = GetParam();
+    class MalformedScene : public SceneFile, public ::testing::WithParamInterface<malformed_case>
+    {
+    protected:
+        // A small saved scene, broken the way the case says.
+        void SetUp() override
         {
             scene_world source;
             auto& props = source.Archetype({archetype::transform_guid, archetype::name_guid}, "Props");
             for (u32 i = 0; i < base_live; ++i) source.Fill(source.Create(props));
             ASSERT_TRUE(source.world.SaveScene(Scene(), Info()));
-        }
-        c.Break(Scene(), Info());
+            GetParam().Break(Scene(), Info());
+        }
+    };
+
+    TEST_P(MalformedScene, LoadsOnlyWhatIsValidAndStaysConsistent)
+    {
+        const malformed_case& c = GetParam();
 
         scene_world w;
         log_capture log;
@@ -677,6 +742,29 @@
         EXPECT_TRUE(WorldIsConsistent(w.world));
     }
 
+    // Over an open scene, the world ends up with all of that scene or with none of it.
+    TEST_P(MalformedScene, NeverMixesWithTheSceneThatWasOpen)
+    {
+        const malformed_case& c = GetParam();
+        scene_world before;
+        scene_world w;
+        for (scene_world* open : {&before, &w})
+        {
+            // More entities than the file has, so that leftovers show in the count.
+            auto& names = open->Archetype({archetype::name_guid}, "Open");
+            for (u32 i = 0; i < base_live + 2; ++i) open->Fill(open->Create(names));
+        }
+
+        log_capture log;
+        scene_change change{w};
+        EXPECT_EQ(change.Load(Scene(), Info()), c.loads) << log.Text();
+        EXPECT_TRUE(WorldIsConsistent(w.world));
+        EXPECT_LE(change.clears, 1);
+        if (c.live > 0) EXPECT_EQ(change.clears, 1) << "the file's entities joined a world that was not emptied";
+        if (change.clears > 0) EXPECT_EQ(w.LiveCount(), c.live);
+        if (change.clears == 0) EXPECT_EQ(WorldDifference(before.world, w.world), "");
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, MalformedScene, ::testing::ValuesIn(malformed_cases),
         [](const ::testing::TestParamInfo<malformed_case>& info) { return std::string(info.param.name); });
 }
